The house advert tests leave several promises of the service unchecked. Please cover these cases:

- a started service refuses to show an advert that was not requested
- the promoted track is never the scene being played, and there is none when no track has a picture
- pressing the Close button itself closes a finished advert
- a button that the menu selects under an advert stays unpressed and gets the selection when the advert closes
- changed close and reward times take effect
- stopping the service during an advert removes the page and frees the menu

A regression in any of these would lock or misfire the menu unnoticed. The existing checks must stay.

The tests describe an advertising service that puts a full-screen page over the menu, locks it for a countdown and then hands control back. The cases around the places I touch run with the service's default times, and they close the page with a key. That covers the ordinary path, but several things that the service promises to its callers have no case of their own. I want to add those cases without altering what the present ones prove.

The first gap is a show without a request. The case at the top of the file makes its refused show on a service that was never started, and it ends on the text "interstitial_show_failed:no interstitial ready". A service that treated starting as loading would still satisfy it. The new case calls init, runs two frames, and then asks for an interstitial and a rewarded advert that nobody loaded. It expects no page and exactly two events, one failure per kind. I compare only the prefixes, because the wording of the rewarded failure is not something I want to pin down here.

The second gap is the choice of the promoted track. The service documents that it leaves out the scene being played, and NextPromotedTrack lets a test ask for the choice without opening a page. The build list is Menu, Track_01, Track_02, Track_03, and only Track_01 and Track_03 have pictures. From Menu the answer should be Track_01, and from Track_01 it should be Track_03. From Track_02 and from Track_03 it should be Track_01 again. Since no advert is shown in between, the rotation does not advance, and each answer depends on the scene alone.

Asking for the track directly also avoids a complication. Loading a scene replaces the objects of the menu, including the event system, so opening a page in each scene would mix the choice of track with the question of what a page does without an event system. The question about the track is simpler and names the failure more precisely.

The same group needs the empty answer. When no track has a picture, the documented result is an empty string. The case removes both picture files before the service is asked for a track for the first time, so a lookup that remembers earlier answers probably cannot disturb it. It builds the file names with PictureOf, and it asserts that each removal really deleted a file. A wrong path would therefore fail loudly, where otherwise the later check could be read the wrong way.

The third gap concerns the Close button. The loop over Return, Escape, Space and the two pad buttons always goes through the input system. A click ends in the button's own action, so I add one more round after the loop that calls press() on the button after twelve frames, which is 3 s. I look at Page() after one further frame, because this press happens between frames and the page object is then cleaned up by the next one. I also check the closed event and that the selection is back on btn_Play.

I considered sending a real pointer event to the button. That would need its window coordinates, and so it would tie the test to the layout of the page. The press covers the action that matters here, and it keeps working if the button moves.

The fourth gap is the one most likely to hurt a player. A page can open under the advert and select its own button, and the service promises to take the selection back and to return that button on closing. The fixture already has a suitable button: btn_Back hides Panel when it runs. The new case selects btn_Back while the advert is up and presses Return in the very next frame. If the selection stayed on btn_Back, Panel would vanish, so Panel still being active shows that the press did not get through.

The timing there is worth spelling out. The Return press takes one frame of 0.25 s and eleven more frames follow, which makes twelve frames or 3 s, so the second Return is allowed to close the page. After that press Panel must still be active and btn_Back must be selected. One frame later the key has been released, and a third Return must hide Panel. This last check also shows that the onClick of btn_Back really works, so the earlier checks on Panel are not passing on a dead button.

The fifth gap is that closeDelay and rewardedSeconds are public settings, while the cases around it count frames for 3 s and 5 s. With closeDelay at 1 and rewardedSeconds at 2, a rewarded advert closed after four frames should give rewarded_ready, rewarded_opened and rewarded_closed. Closed after eight frames, it should also give rewarded_reward:Track_03 before the closed event. A service that ignored the settings would keep the page open after four frames, so it would fail at once.

I avoid pressing a key in the frame in which the countdown itself runs out. The order of the event system and the page within that frame would then decide the result, and that is a separate question. The early press comes in the first frame, and the closing press comes after the limit has been reached. Steps of 0.25 s are exact in binary, so four and eight of them land on exactly 1 s and 2 s.

An interstitial gets its own case with closeDelay at 4. It starts with "Close in 4", and after twelve frames, where the default would already permit closing, Escape must leave it open and the label must read "Close in 1". Four frames later the label is "Close" and Escape closes it. A longer delay is a sharper check than a shorter one here, because it catches a page that falls back to the default of 3 s.

The sixth gap is stopping the service while its page is up. The service documents that its destructor gives the process back the logging service, and that a page is closed regardless of the count when the service stops. The case destroys the service two frames into the countdown. It then checks the selection, the cancel input, the absence of the page object after a frame, and that the current backend is a LoggingAds. It makes no claim about whether a closed event fires then, since that is not clearly promised. TearDown resets house_ again, which is harmless on an empty unique_ptr.

These cases open an advert many times, so I give the fixture two small helpers that request, step one frame, show, and return whether a page is there. They return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null page. The loop over the close inputs uses the interstitial helper with ASSERT_TRUE, which checks the same condition as its present ASSERT_NE on Page(). The comment at the top of the file gains a sentence about the menu getting its selection and input back.

@@ -1,7 +1,9 @@
 // HouseAds: the game's own advertising service. Adverts load one frame after
 // the request, show as a full-screen page over everything, can only be closed
 // after the countdown, fire the service's events in a real service's order,
-// and pay a rewarded advert out only when it ran to its end.
+// and pay a rewarded advert out only when it ran to its end. The menu below gets
+// its selection and its input back when an advert goes, also when the service
+// is stopped while one is showing.
 #include "game/frontend/house_ads.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,21 @@
   }
   // Null when no advert is showing, which is how the tests tell that a page has closed.
   HouseAdPage* Page() const { return house_->page(); }
+  /// Requests an interstitial and shows it one frame later. False when no page opened: the caller
+  /// asserts on it, since a fatal check in here would not end the test.
+  bool OpenInterstitial() {
+    house_->load_interstitial();
+    world_->step_frame(kDt);
+    house_->show_interstitial();
+    return Page() != nullptr;
+  }
+  /// The same for a rewarded advert shown for `placement`.
+  bool OpenRewarded(const std::string& placement) {
+    house_->load_rewarded();
+    world_->step_frame(kDt);
+    house_->show_rewarded(placement);
+    return Page() != nullptr;
+  }
 
   std::string dir_;
   std::unique_ptr<engine::World> world_;
@@ -163,6 +180,44 @@
   ASSERT_EQ(heard_.size(), 4u);
   EXPECT_EQ(heard_[0].rfind("interstitial_load_failed:", 0), 0u);
   EXPECT_EQ(heard_[3], "interstitial_show_failed:no interstitial ready");
+}
+
+// Starting the service loads nothing by itself. Each refused show reports the failure of its own
+// kind, and the prefix checks leave the failure text open.
+TEST_F(HouseAdsTest, AStartedServiceShowsNothingThatWasNotRequested) {
+  house_->init("00000000");
+  Frames(2);
+  EXPECT_FALSE(house_->is_interstitial_ready());
+  EXPECT_FALSE(house_->is_rewarded_ready());
+  house_->show_interstitial();
+  house_->show_rewarded("Track_01");
+  EXPECT_EQ(Page(), nullptr);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].rfind("interstitial_show_failed:", 0), 0u);
+  EXPECT_EQ(heard_[1].rfind("rewarded_show_failed:", 0), 0u);
+}
+
+// No advert is shown here, so the rotation stands still and the answer depends on the scene alone.
+TEST_F(HouseAdsTest, PromotionLeavesOutTheSceneBeingPlayed) {
+  struct Case {
+    const char* scene;
+    const char* promoted;
+  };
+  for (const Case c : {Case{"Menu", "Track_01"}, Case{"Track_01", "Track_03"}, Case{"Track_02", "Track_01"},
+                       Case{"Track_03", "Track_01"}}) {
+    SCOPED_TRACE(c.scene);
+    world_->scenes().load_scene(c.scene);
+    EXPECT_EQ(house_->NextPromotedTrack(), c.promoted);
+  }
+}
+
+TEST_F(HouseAdsTest, NoTrackIsPromotedWhenNoneHasAPicture) {
+  // The pictures go before the service is asked for a track for the first time.
+  for (const char* t : {"Track_01", "Track_03"}) {
+    const std::string picture = dir_ + "/" + HouseAds::PictureOf(t);
+    ASSERT_TRUE(std::filesystem::remove(picture)) << picture;
+  }
+  EXPECT_EQ(house_->NextPromotedTrack(), "");
 }
 
 TEST_F(HouseAdsTest, InterstitialIsReadyNextFrameShowsOverEverythingAndClosesAfterTheCountdown) {
@@ -242,10 +297,7 @@
   for (engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::Escape, engine::KeyCode::Space,
                               engine::pad_button_key(1, 16), engine::pad_button_key(1, 17)}) {
     SCOPED_TRACE(std::string(engine::key_name(key)));
-    house_->load_interstitial();
-    world_->step_frame(kDt);
-    house_->show_interstitial();
-    ASSERT_NE(Page(), nullptr);
+    ASSERT_TRUE(OpenInterstitial());
     // Twelve frames are 3 s, the first moment at which closing is allowed.
     Frames(12);
     Press(key);
@@ -255,6 +307,41 @@
     // advert.
     world_->step_frame(kDt);
   }
+  // A click ends in the button's own action, so the button has to close the page without any key.
+  ASSERT_TRUE(OpenInterstitial());
+  Frames(12);
+  Page()->CloseButton()->press();
+  world_->step_frame(kDt);
+  EXPECT_EQ(Page(), nullptr);
+  EXPECT_EQ(heard_.back(), "interstitial_closed");
+  EXPECT_EQ(events_->currentSelectedGameObject(), play_.get());
+}
+
+// A page that opens under the advert selects its own button. btn_Back stands for that button: it
+// hides Panel when it runs, so Panel tells whether a press got through to it.
+TEST_F(HouseAdsTest, AButtonSelectedBelowTheAdvertWaitsUntilTheAdvertCloses) {
+  house_->init("00000000");
+  GameObject* back = world_->find("btn_Back");
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(OpenInterstitial());
+  events_->SetSelectedGameObject(back);
+  // The advert takes the selection back at the start of the frame, before the key is looked at.
+  Press(engine::KeyCode::Return);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_TRUE(panel_->active_self());
+  EXPECT_EQ(events_->currentSelectedGameObject(), &Page()->CloseButton()->game_object());
+
+  Frames(11);  // with the frame in Press: 3 s
+  Press(engine::KeyCode::Return);
+  EXPECT_EQ(Page(), nullptr);
+  // The Return that closed the advert must not press the button as well.
+  EXPECT_TRUE(panel_->active_self());
+  EXPECT_EQ(events_->currentSelectedGameObject(), back);
+
+  // With the advert gone the button works again.
+  world_->step_frame(kDt);
+  Press(engine::KeyCode::Return);
+  EXPECT_FALSE(panel_->active_self());
 }
 
 TEST_F(HouseAdsTest, RewardOnlyForAnAdvertWatchedToItsEnd) {
@@ -293,6 +380,44 @@
   }
 }
 
+TEST_F(HouseAdsTest, ARewardedAdvertFollowsTheTimesSetOnTheService) {
+  house_->closeDelay = 1.0f;
+  house_->rewardedSeconds = 2.0f;
+  house_->init("00000000");
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    heard_.clear();
+    ASSERT_TRUE(OpenRewarded("Track_03"));
+    EXPECT_EQ(Page()->CloseLabel()->text, "Close in 1");
+    Press(engine::KeyCode::Return);  // too early
+    ASSERT_NE(Page(), nullptr);
+    // With the frame in Press these make 1 s, when closing starts, or 2 s, when the reward is due.
+    Frames(watched ? 7 : 3);
+    Press(engine::KeyCode::Return);
+    EXPECT_EQ(Page(), nullptr);
+    std::vector<std::string> expected = {"rewarded_ready", "rewarded_opened"};
+    if (watched) expected.push_back("rewarded_reward:Track_03");
+    expected.push_back("rewarded_closed");
+    EXPECT_EQ(heard_, expected);
+    world_->step_frame(kDt);
+  }
+}
+
+TEST_F(HouseAdsTest, AnInterstitialStaysLockedForALongerCloseDelay) {
+  house_->closeDelay = 4.0f;
+  house_->init("00000000");
+  ASSERT_TRUE(OpenInterstitial());
+  EXPECT_EQ(Page()->CloseLabel()->text, "Close in 4");
+  Frames(11);
+  Press(engine::KeyCode::Escape);  // 3 s shown: enough for the default delay only
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Page()->CloseLabel()->text, "Close in 1");
+  Frames(4);
+  EXPECT_EQ(Page()->CloseLabel()->text, "Close");
+  Press(engine::KeyCode::Escape);
+  EXPECT_EQ(Page(), nullptr);
+}
+
 TEST_F(HouseAdsTest, OneAdvertAtATime) {
   house_->init("00000000");
   house_->load_interstitial();
@@ -324,6 +449,20 @@
   EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "rewarded_reward:Track_01"), 0);
 }
 
+// Page() asks the service, so after the reset the page is looked for in the world.
+TEST_F(HouseAdsTest, StoppingTheServiceRemovesItsAdvertAndFreesTheMenu) {
+  house_->init("00000000");
+  ASSERT_TRUE(OpenInterstitial());
+  Frames(2);  // still counting down: the player could not close it yet
+  house_.reset();
+  EXPECT_EQ(events_->currentSelectedGameObject(), play_.get());
+  EXPECT_EQ(events_->cancelButton, "Cancel");
+  EXPECT_NE(dynamic_cast<engine::LoggingAds*>(&engine::Ads::current()), nullptr);
+  world_->step_frame(kDt);
+  EXPECT_EQ(world_->find(HouseAdPage::kObjectName), nullptr);
+  EXPECT_TRUE(panel_->active_self());
+}
+
 TEST_F(HouseAdsTest, BannerShowsOnceLoadedStaysAcrossScenesAndHides) {
   house_->init("00000000");
   house_->load_banner(engine::BannerSize::Standard, engine::BannerPosition::Bottom);
